One bad value in a release record's patches can make the whole record unreadable. A patch whose size is null, negative or not a number raises an exception, although an incomplete patch is supposed to cost only itself. A number or an object where text belongs is turned into text and kept as a file location or checksum.

When a record is read, a patch or patch source with such a value in a required member should be skipped and the usable ones kept in order. A patch's own sha256 stays optional, and a non-text value there counts as absent. What gets written must not change.

`ReadFrom` is meant to be forgiving. Its comments say that an element that is not an object is passed over, and that an incomplete patch is left out instead of failing the whole record. The header promises the same: items that lack a member are skipped, because an unreadable patch is no patch. The code keeps that promise for missing members, but not for every member that is present with a bad value.

The clearest hole is the size. The present line tests `item->has("size")` and then calls `getValue<uint64_t>`. `has` is true for a JSON null, and converting an empty value throws. A negative number throws a range error and a word throws a syntax error. None of these is caught in `ReadFrom`, so the exception leaves the function and takes the good patches and all the sources with it.

This matters because `ReadFrom` is called while a whole release record is being built from its JSON. An exception there probably makes the record count as unreadable, and a server that loads records leniently then treats the product as having no release on that channel. Patches are only a shortcut to an installer that the record also names, so a bad patch size should not be able to hide the release itself.

The second hole is quieter. `Text` handles a missing key and a null, but for anything else it asks for a `std::string`, and Poco converts readily. A number becomes its digits and a nested object becomes its JSON text. The result is not empty, so the completeness check accepts it, and the record now holds a file location that nobody wrote. `WriteTo` would then store it as a proper string and hide the damage.

Take a list with two patches, both complete except that the first has `"size": null` and the second has `"size": 2048`. Today the first element throws inside the loop and the second is never looked at. With the new `Size`, the null gives 0, `ReadItem` returns false because it requires `patch.size > 0`, and the loop goes on. The result holds one patch, with size 2048.

For text, take a source with `"installer": 17` and a normal `sha256`. Today `Text` returns "17", both parts are non-empty and the source is kept. Under the new lines the value is not a string, so `Text` returns empty text and the source is dropped. `WriteTo` sets these members from `std::string` fields, so a record that it wrote never depends on the old conversion.

I could wrap the body of each loop in a try block, but that would catch only the values that throw and would leave the converted text in place. It would also make the skip rule depend on two mechanisms. I prefer that an unusable value becomes the same empty text or 0 that a missing one already gives, so that a single completeness test decides. The catch then sits in `Size` alone, around one conversion, and it takes `Poco::Exception`, which is the base of the conversion errors.

I keep Poco's conversion for the size instead of insisting on a JSON number. A size given as the string "2048" is read today and its meaning is clear, so refusing it would drop a patch that works now. `Text` needs the stricter rule, because almost anything converts to a string and the conversion therefore says nothing about whether the value is right. The difference is deliberate: each helper refuses what cannot be meant.

The two loops in `ReadFrom` repeat the same walk: get the array, take each element as an object, skip what is not one, fill a struct, test it and append it. Since the rule for skipping is what I am repairing, I want it stated once. A `ReadList` template does the walk, and two `ReadItem` overloads say what a patch and a source need. `ReadFrom` then only names the two lists.

The keys of the lists themselves deserve a constant each, used by `WriteTo` and `ReadFrom` alike. A missing list key is taken for an empty list, so a spelling that differed between the two functions would lose the entire list without any error. The strings remain "patches" and "patch_sources", because records already stored depend on them. The member keys stay as literals beside the fields they fill.

The existing requirements carry over unchanged. A patch needs its source hash, file, checksum and a size above 0, while its own `sha256` may be empty. That has one consequence worth knowing: a patch whose `sha256` is a number is still kept, but with an empty `sha256` instead of the digits. A source needs both of its parts. Order is preserved, because `ReadList` appends in array order, and this matters for the sources, which the header documents as newest first.

Callers need no change. `ReadFrom` keeps its signature and still returns empty lists when the keys are absent, since `getArray` gives a null pointer and `ReadList` returns early. Code that stores records gets the same keys and values from `WriteTo`. The comment at the top of the source does need a correction, because it says that only incomplete items are dropped, and a reader should learn there that unusable values count too.

A test should place a damaged patch before a good one and check that exactly the good one survives, once for each of a null size, a size of -1 and a size that is a word. It should also check that sources are still read when a patch is bad. Another case should give a number or an object as `file` and as `installer` and expect the entry to be skipped. Finally, a patch without `sha256` must still be read, a size written as "2048" must still give 2048, and complete entries must survive a round trip through `WriteTo` in order.

@@ -1,24 +1,89 @@
 /*
  * Carries a release's patches, and the installers they are made from, between memory, the record's
  * JSON and the answer to a client. WriteTo and ReadFrom use the same keys, so what one writes the
- * other reads back, except that ReadFrom drops incomplete items. AnswerList builds the client's
- * list from the patches whose files are on disk.
+ * other reads back, except that ReadFrom drops items in which a required member is missing or has a
+ * value it cannot use. AnswerList builds the client's list from the patches whose files are on disk.
  */
 #include "releasefolder/ReleasePatches.h"
 
 #include "releasefolder/ReleaseFolder.h"
 #include "releasefolder/ResourceEntry.h"
 
+#include <Poco/Dynamic/Var.h>
+#include <Poco/Exception.h>
 #include <boost/filesystem/operations.hpp>
 
 namespace Korvane::Releases
 {
 namespace
 {
+// The record's keys of the two lists. A missing key reads as an empty list, so a spelling that
+// differed between WriteTo and ReadFrom would lose the list without an error.
+constexpr const char* kPatchesKey = "patches";
+constexpr const char* kSourcesKey = "patch_sources";
+
 std::string Text(const Poco::JSON::Object::Ptr& object, const std::string& name)
 {
-    // A missing key and a JSON null both give empty text; getValue on a null would throw.
-    return object->has(name) && !object->isNull(name) ? object->getValue<std::string>(name) : std::string();
+    // A missing key, a JSON null and a value that is not a string all give empty text. Converting
+    // instead would make text of a number or a nested object.
+    const Poco::Dynamic::Var value = object->get(name);
+    return value.isString() ? value.extract<std::string>() : std::string();
+}
+
+uint64_t Size(const Poco::JSON::Object::Ptr& object, const std::string& name)
+{
+    // 0 stands for a missing key, a JSON null and a value that does not convert, such as a
+    // negative number or a word.
+    const Poco::Dynamic::Var value = object->get(name);
+    if (value.isEmpty())
+        return 0;
+    try
+    {
+        return value.convert<uint64_t>();
+    }
+    catch (const Poco::Exception&)
+    {
+        return 0;
+    }
+}
+
+// Each ReadItem fills its second argument and returns whether the result can be used.
+bool ReadItem(const Poco::JSON::Object::Ptr& object, ReleasePatches::Patch& patch)
+{
+    patch.sourceSha256 = Text(object, "source_sha256");
+    patch.file = Text(object, "file");
+    patch.size = Size(object, "size");
+    patch.checksum = Text(object, "checksum");
+    patch.sha256 = Text(object, "sha256");
+    // The sha256 is not required, so it may be empty in a patch that was read.
+    return !patch.sourceSha256.empty() && !patch.file.empty() && patch.size > 0 && !patch.checksum.empty();
+}
+
+bool ReadItem(const Poco::JSON::Object::Ptr& object, ReleasePatches::Source& source)
+{
+    source.installer = Text(object, "installer");
+    source.sha256 = Text(object, "sha256");
+    return !source.installer.empty() && !source.sha256.empty();
+}
+
+// The usable items of the record's list, in its order. An element that is not an object or cannot
+// be used is left out instead of failing the whole record.
+template <typename Item>
+std::vector<Item> ReadList(const Poco::JSON::Object::Ptr& record, const std::string& key)
+{
+    std::vector<Item> items;
+    // getArray gives a null pointer when the record has no such key.
+    const Poco::JSON::Array::Ptr list = record->getArray(key);
+    if (!list)
+        return items;
+    for (std::size_t i = 0; i < list->size(); ++i)
+    {
+        const Poco::JSON::Object::Ptr object = list->getObject(static_cast<unsigned>(i));
+        Item item;
+        if (object && ReadItem(object, item))
+            items.push_back(item);
+    }
+    return items;
 }
 } // namespace
 
@@ -40,7 +105,7 @@
             item->set("sha256", patch.sha256);
             list->add(item);
         }
-        record.set("patches", list);
+        record.set(kPatchesKey, list);
     }
     if (!sources.empty())
     {
@@ -52,45 +117,15 @@
             item->set("sha256", source.sha256);
             list->add(item);
         }
-        record.set("patch_sources", list);
+        record.set(kSourcesKey, list);
     }
 }
 
 ReleasePatches ReleasePatches::ReadFrom(const Poco::JSON::Object::Ptr& record)
 {
     ReleasePatches read;
-    // getArray gives a null pointer when the record has no such key, so a record without patches
-    // skips the loop.
-    if (const Poco::JSON::Array::Ptr list = record->getArray("patches"))
-        for (std::size_t i = 0; i < list->size(); ++i)
-        {
-            const Poco::JSON::Object::Ptr item = list->getObject(static_cast<unsigned>(i));
-            // An element that is not an object is passed over and the rest are still read.
-            if (!item)
-                continue;
-            Patch patch;
-            patch.sourceSha256 = Text(item, "source_sha256");
-            patch.file = Text(item, "file");
-            // A missing size becomes 0, which the check below refuses.
-            patch.size = item->has("size") ? item->getValue<uint64_t>("size") : 0;
-            patch.checksum = Text(item, "checksum");
-            patch.sha256 = Text(item, "sha256");
-            // An incomplete patch is left out instead of failing the whole record. The sha256 is
-            // not required, so it may be empty in a patch that was read.
-            if (!patch.sourceSha256.empty() && !patch.file.empty() && patch.size > 0 && !patch.checksum.empty())
-                read.patches.push_back(patch);
-        }
-    if (const Poco::JSON::Array::Ptr list = record->getArray("patch_sources"))
-        for (std::size_t i = 0; i < list->size(); ++i)
-        {
-            const Poco::JSON::Object::Ptr item = list->getObject(static_cast<unsigned>(i));
-            if (!item)
-                continue;
-            Source source{Text(item, "installer"), Text(item, "sha256")};
-            // Both parts are needed here: a source with just one of them is dropped.
-            if (!source.installer.empty() && !source.sha256.empty())
-                read.sources.push_back(source);
-        }
+    read.patches = ReadList<Patch>(record, kPatchesKey);
+    read.sources = ReadList<Source>(record, kSourcesKey);
     return read;
 }
 
